Draw Mode can spoil a scene when a value it works with is not usable. A not-a-number grid position or drawing height gives a not-a-number longitude and latitude, and a view ray of overflowed length has no direction; both should count as no hit. A size jitter of 100 percent or more can shrink a stamp to nothing or mirror it; the factor should stay at 1 percent or above. A jitter that is not finite should mean no jitter. A last stamp position that is not finite should count as none, and a negative or not-a-number spacing as 0.

The drawing arithmetic ends in numbers that are stored in nodes, so an unusable input does not stay a glitch of one mouse move. A not-a-number translate is written into the scene and stays there. Such inputs are plausible: a node's position comes from a file, and an empty cell of a numeric column there is read as a real not-a-number. I want the calculations to refuse these values, or to read them in a harmless way, before a node takes them.

The clearest gap is in `grid_hit`. Its distance test is `t <= 0`, and every ordered comparison with a not-a-number is false, so a not-a-number `t` goes through as if it were a positive distance. The parallel test on `direction.z()` just before it has the same shape and does not help. Take `origin.z()` as not-a-number, which a not-a-number grid height probably causes, and a direction of (0, 0, -1). Then `t` is not-a-number, `hit` is not-a-number in each coordinate, and the function returns an engaged optional holding two not-a-numbers. The caller sees success.

Writing the test as `!(t > 0)` refuses that case and gives the same answer as today for every ordinary `t`, zero included. It is also the form that `screen_ray` already uses for its length. It does not cover everything, because an infinite `t` is greater than 0, and the grid centre is only added after the test. So I also check the finished longitude and latitude. With `origin.z()` at 10, a direction of -2 and `draw_z` at 0, `t` is still 5 and the hit is returned as before.

I considered checking each input of `grid_hit` at the top instead. That means testing the ray, the grid position, the basis, the centre and the height one after another, and it would still miss finite inputs whose product overflows. Checking the result covers both causes in one place. Returning nothing is already the answer for a parallel plane or one behind the ray, and the callers take an optional, so they need no new branch.

In `screen_ray` the negated test refuses a not-a-number length, but an infinite length satisfies `length >= DRAW_EPSILON`. The direction is then `along / length`, which is zero for finite components and not-a-number for infinite ones, and neither is a unit vector. This needs extreme matrices, so it is rare, but one more condition on `length` closes it. A finite length also means that `start` is finite, because `along` is computed from it, so `start` needs no test of its own.

`place_stamp` has two separate problems. The first is the range: a not-a-number jitter is different from 0.0, so the number is drawn from a meaningless range and lands in the heading or in the size factor. I treat such a range as zero, which already means that nothing is drawn and the generator's sequence is left alone. The position needs no second check here, since the drawing command passes the longitude and latitude that `grid_hit` returned, and a `draw_z` that is not finite no longer produces a hit.

The second is the size factor, `1 + draw / 100`. With a jitter of 150, a draw of -120 gives a factor of -0.2, so a root of scale 2 ends at -0.4 and is mirrored. With a jitter of 100, a draw of -100 gives exactly 0 and the glyph disappears while its nodes remain in the scene. With a floor of 0.01 both cases give 0.01, and the root of scale 2 ends at 0.02. The floor lies within the requested range whenever the jitter is 100 or more, so the promise of staying within plus or minus the percentage still holds.

I prefer the floor to clamping the jitter below 100 percent. Clamping would rescale every draw of a large jitter, including those that give a good size today. Drawing again until the factor is positive would use a varying number of random values, and a seed would then yield a different sequence. With the floor there is still exactly one draw for a finite nonzero jitter, and a factor of 0.01 or more comes out unchanged.

`should_stamp` has a quieter failure. If the last position is not-a-number, then `dx` or `dy` is too, and the final comparison is false on every later move, so the drag stops stamping. Counting such a position as missing lets the next move stamp. The spacing has a similar trap: it is squared, so -10 acts like 10. A move of (3, 0) compares 9 with 100 and fails, although any distance is at least -10. With the spacing raised to 0 it compares 9 with 0 and stamps.

For that I use `std::max(0.0, spacing_px)`, and the argument order matters. `std::max` returns its first argument unless the first is less than the second, so a not-a-number spacing also becomes 0. With the arguments swapped, the not-a-number would come back. Since this is easy to undo by accident, it deserves a comment. An infinite spacing stays infinite, which reasonably means one stamp per drag.

Tests should pin a not-a-number grid position, height and centre giving no hit, and a not-a-number jitter leaving heading 0, factor 1 and the generator untouched. Many draws at a jitter of 150 should never give a factor below 0.01. For the drag, they should cover a not-a-number last position and a spacing of -10, next to the existing check that (18, 24) meets a spacing of 30 and (18, 23) does not.

@@ -2,11 +2,13 @@
  * Supplies the calculations for drawing nodes onto a grid with the cursor. A pixel becomes a world
  * ray, the ray becomes a longitude and latitude on the grid, and a brush's fresh nodes are moved
  * there with optional random heading and size. No state is kept between calls: the caller holds
- * the last stamp position and the random generator.
+ * the last stamp position and the random generator. A scene file or a setting may hold a value that
+ * is not finite, so such values are caught here before they can end up in a node.
  */
 #include "core/editing/draw_stamp.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
@@ -15,6 +17,20 @@
 
 // Magnitudes below this count as zero before a division.
 constexpr double DRAW_EPSILON = 1e-9;
+
+// The smallest size factor a stamp is given, 1 percent. A factor of 0 would collapse the glyph to a
+// point, and a negative one would mirror it.
+constexpr double MIN_SCALE_FACTOR = 0.01;
+
+// The jitter range to draw from. One that is not finite counts as no jitter, because a number drawn
+// from it would be of no use.
+double usable_jitter(double range) {
+    return std::isfinite(range) ? range : 0.0;
+}
+
+bool all_finite(const std::array<double, 2>& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
 
 }  // namespace
 
@@ -34,8 +50,9 @@
     const Vec3 start = near.head<3>() / near.w();
     const Vec3 along = far.head<3>() / far.w() - start;
     const double length = along.norm();
-    // Written as a negated test so that a not-a-number length is refused too.
-    if (!(length >= DRAW_EPSILON)) return {};
+    // Written as a negated test so that a not-a-number length is refused too. An infinite length
+    // comes from an overflow, and dividing by it would leave no direction.
+    if (!(length >= DRAW_EPSILON) || !std::isfinite(length)) return {};
     return Ray{start, along / length};
 }
 
@@ -53,9 +70,13 @@
     const Vec3 direction = inverse * ray.direction;
     if (std::abs(direction.z()) < DRAW_EPSILON) return {};
     const double t = (draw_z - origin.z()) / direction.z();
-    if (t <= 0) return {};
+    // Negated to refuse a not-a-number t, as a grid position or draw_z that is no number gives.
+    if (!(t > 0)) return {};
     const Vec3 hit = origin + t * direction;
-    return std::array<double, 2>{hit.x() + grid_center[0], hit.y() + grid_center[1]};
+    const std::array<double, 2> lon_lat{hit.x() + grid_center[0], hit.y() + grid_center[1]};
+    // Catches what the test of t lets through: an infinite t, an overflow or an unusable centre.
+    if (!all_finite(lon_lat)) return {};
+    return lon_lat;
 }
 
 std::int64_t brush_node_count(const GlyphRecipe* recipe) {
@@ -73,11 +94,16 @@
 StampJitter place_stamp(NodeList& nodes, std::int64_t base_branch_level, double lon, double lat,
                         double z, double heading_jitter_deg, double scale_jitter_pct, Random& rng) {
     StampJitter jitter;
+    const double heading_range = usable_jitter(heading_jitter_deg);
+    const double scale_range = usable_jitter(scale_jitter_pct);
     // Zero jitter draws no number and leaves the generator's sequence as it was.
-    if (heading_jitter_deg != 0.0)
-        jitter.heading = rng.uniform_real(-heading_jitter_deg, heading_jitter_deg);
-    if (scale_jitter_pct != 0.0)
-        jitter.scale_factor = 1 + rng.uniform_real(-scale_jitter_pct, scale_jitter_pct) / 100;
+    if (heading_range != 0.0) jitter.heading = rng.uniform_real(-heading_range, heading_range);
+    if (scale_range != 0.0) {
+        // From 100 percent on, the draw can reach 0 or less: -120 gives -0.2, raised to 0.01. It is
+        // not drawn again, so that a stamp always takes the same count of random numbers.
+        const double factor = 1 + rng.uniform_real(-scale_range, scale_range) / 100;
+        jitter.scale_factor = std::max(factor, MIN_SCALE_FACTOR);
+    }
     for (const NodePtr& node : nodes) {
         if (node->branch_level != base_branch_level) continue;
         node->translate_x += lon;
@@ -93,10 +119,15 @@
 
 bool should_stamp(const std::optional<std::array<double, 2>>& last, double x, double y,
                   double spacing_px) {
-    if (!last) return true;
+    // A last position that is not finite counts as none. Measured from a not-a-number position,
+    // every later move of the drag would fail the comparison below.
+    if (!last || !all_finite(*last)) return true;
     const double dx = x - (*last)[0], dy = y - (*last)[1];
+    // A negative spacing counts as 0, as its square would make -10 act like 10. The 0.0 has to come
+    // first: std::max then returns it for a not-a-number spacing too.
+    const double spacing = std::max(0.0, spacing_px);
     // Compares squares to avoid a root: a move of (6, 8) gives 100 and just meets a spacing of 10.
-    return dx * dx + dy * dy >= spacing_px * spacing_px;
+    return dx * dx + dy * dy >= spacing * spacing;
 }
 
 }  // namespace solvane
